The list view tests do not show that a whole row of texts reaches the window correctly. The test that deletes a sub-item expects the last column to be blanked, yet that column's text is empty from the start, so the check cannot fail. The other checks there read one or two cells and miss a text that stays behind or lands in the wrong column. Let a test choose a row's texts and check the row in full, and cover rows with fewer texts than columns. The texts of existing rows should stay the default.

The weak spot starts in AddRow. It gives each row the same seven sub-item strings, "00:01:30", "12.5 MB" and "clip.avi" followed by four empty ones. As the comment there says, sub-item k stands in window column k + 1, so window columns 4 to 7 hold nothing unless a test writes to them. A test has no way to ask for other texts when it adds the row.

That matters most where a->SubItems()->Delete(0) runs. The comment after it says that the last column must be blanked and not keep its old text, and the check expects WindowText(lv, 1, 7) to be "". The old text of column 7 is already "", because the seventh string from AddRow is empty. If the component forgot to blank the surplus cell, the check would still pass, so it does not test what its comment promises.

The cells in between have a similar gap. Before the deletion, column 3 holds "clip.avi" and column 4 holds "50%". Afterwards they should hold "50%" and "", since every later text moves one column to the left. The present lines read columns 1 and 7 only. A component that rewrote just column 1 to "12.5 MB" would leave "clip.avi" in column 3 and "50%" in column 4, and both checks would accept it.

Two things are needed: rows whose cells can be told apart, and a way to compare a row in full. For the first, AddRow gets a third parameter, cells, which defaults to the seven strings it uses now. Calls that pass two arguments therefore produce the same rows as before. I prefer this to changing the fixed strings for everyone, because the empty Progress cell in the default row is useful: it is the existing cell that SetStrings(3, ...) changes.

For the second, a helper named WindowRow calls WindowText for window columns 0 to 7 and returns the eight strings. It builds on WindowText and does not collect the texts from the TListItem, because the purpose is to ask the window what it holds. Reading the component's own strings would only confirm what the test has just stored there. A vector also gives a useful failure message, since the expected and the actual row are printed side by side.

The helper always reads eight cells, even for the list in the first test, which adds only an "Input" and a "Size" column. This is safe, because the present checks already read cells 4 and 7 of that list, and cell 4 returns "50%" there. A count parameter would add a choice that none of these tests needs. A cell without text reads as an empty string, so short rows compare cleanly against trailing "" entries.

In the first test, the row held in a gets "10%", "25", "00:00:09" and "1.2 MB" in its last four cells. After SetStrings(3, "50%") the window must hold "renamed.mp4", "00:01:30", "12.5 MB", "clip.avi", "50%", "25", "00:00:09" and "1.2 MB". This includes the two cells that are read at that point today. It also shows that the neighbours of the changed cell are intact, and that the row moved down in full when another row was inserted above it.

After Delete(0), the same row must read "renamed.mp4", "12.5 MB", "clip.avi", "50%", "25", "00:00:09", "1.2 MB" and "". Column 7 now goes from "1.2 MB" to "", so forgetting to blank it makes the test fail. I keep this expected row in a constant, because it is needed again after SetBorderStyle(bsNone), where the present code reads only the caption back. The comment at that place says that the new window gets everything back, and comparing all eight cells supports that claim much better.

The default row never has fewer sub-items than the task list has columns after the first, so a separate test covers short rows. It adds a full row, then one with just "00:00:20" and "3 MB", whose columns 3 to 7 must be blank. Adding "b.avi" to the short row must fill column 3 and leave the other cells alone. These are the situations in which a text could end up in the wrong row or column without any single-cell check noticing.

The same test inserts a row that has only a caption above the other two, and then deletes the full row. The inserted row must be blank after "first", and both older rows must keep their texts one position further down. When the full row goes, the short row takes its index. That is a good moment to check that columns 4 to 7 remain empty and do not show "10%", "25", "00:00:01" or "2 MB" from the deleted row.

The test with a thousand rows benefits too. It currently reads only column 4 of row 700 and expects "40%". Comparing the full row also proves that the repeated updates of an off-screen row touched nothing but the progress text. The other cells must still be "clip700.mp4", "00:01:30", "12.5 MB" and "clip.avi", with three empty cells at the end.

None of the single-cell checks I replace is lost, since each value they expect appears at the same column in the full row. The expectations rest on behaviour the framework already documents: ListViews.h says that a row is sent to the window together with its sub-items' cells, and that changing one sub-item updates that cell only. The blanking of the surplus cell is what the test's own comment already demands. I leave the painting checks alone, because they concern which rows are redrawn and not which texts the window holds.

@@ -52,12 +52,14 @@
     }
     return lv;
   }
-  static TListItem* AddRow(TListView* lv, int i) {
+  // Sub-item k stands in window column k + 1: the seven default strings fill columns 1 to 7. The
+  // empty ones matter too, since they give SetStrings(3, ...) an existing Progress cell to change. A
+  // test that has to tell the cells apart, or wants a shorter row, passes its own.
+  static TListItem* AddRow(TListView* lv, int i,
+                           const std::vector<std::string>& cells = {"00:01:30", "12.5 MB", "clip.avi", "", "", "", ""}) {
     TListItem* item = lv->Items()->Add();
     item->SetCaption("clip" + std::to_string(i) + ".mp4");
-    // Sub-item k stands in window column k + 1: the seven strings fill columns 1 to 7. The empty
-    // ones matter too, since they give SetStrings(3, ...) an existing Progress cell to change.
-    for (const char* s : {"00:01:30", "12.5 MB", "clip.avi", "", "", "", ""}) item->SubItems()->Add(s);
+    for (const std::string& s : cells) item->SubItems()->Add(s);
     return item;
   }
   static void Pump() {
@@ -100,6 +102,14 @@
     return buf;
   }
 
+  // The texts of window columns 0 to 7 of a row, so that a text left behind or put into the wrong
+  // column shows. A cell without text is an empty string.
+  static std::vector<std::string> WindowRow(TListView* lv, int i) {
+    std::vector<std::string> cells;
+    for (int sub = 0; sub < 8; ++sub) cells.push_back(WindowText(lv, i, sub));
+    return cells;
+  }
+
   TForm* form = nullptr;
 };
 
@@ -110,7 +120,8 @@
   c->SetCaption("Input");
   c->SetWidth(120);
   lv->Columns()->Add()->SetCaption("Size");
-  TListItem* a = AddRow(lv, 1);
+  // No cell of this row is empty and no two are alike, so each one can be followed as it moves.
+  TListItem* a = AddRow(lv, 1, {"00:01:30", "12.5 MB", "clip.avi", "10%", "25", "00:00:09", "1.2 MB"});
   AddRow(lv, 2)->SetSelected(true);
   EXPECT_FALSE(lv->HandleAllocated());
   EXPECT_EQ(lv->ItemIndex(), 1);
@@ -134,14 +145,15 @@
   a->SubItems()->SetStrings(3, "50%");
   lv->Items()->Insert(0)->SetCaption("first");
   EXPECT_EQ(WindowText(lv, 0, 0), "first");
-  EXPECT_EQ(WindowText(lv, 1, 0), "renamed.mp4");
-  EXPECT_EQ(WindowText(lv, 1, 4), "50%");
+  // The neighbours of the changed cell are as the window first received them.
+  EXPECT_EQ(WindowRow(lv, 1), std::vector<std::string>({"renamed.mp4", "00:01:30", "12.5 MB", "clip.avi", "50%", "25",
+                                                        "00:00:09", "1.2 MB"}));
   EXPECT_EQ(a->Index(), 1);
   a->SubItems()->Delete(0);  // the later cells move left
-  EXPECT_EQ(WindowText(lv, 1, 1), "12.5 MB");
   // Six sub-items are left for columns 1 to 6, so the last column must be blanked and not keep its
-  // old text.
-  EXPECT_EQ(WindowText(lv, 1, 7), "");
+  // "1.2 MB".
+  const std::vector<std::string> shifted = {"renamed.mp4", "12.5 MB", "clip.avi", "50%", "25", "00:00:09", "1.2 MB", ""};
+  EXPECT_EQ(WindowRow(lv, 1), shifted);
   std::vector<String> deleted;
   // The handler reads the caption, so the item must still be intact when the event fires.
   lv->OnDeletion = [&](TObject*, TListItem* item) { deleted.push_back(item->Caption()); };
@@ -156,7 +168,7 @@
   lv->SetBorderStyle(bsNone);
   // From here on h names the earlier window, so the checks ask for the handle again.
   EXPECT_NE(lv->Handle(), nullptr);
-  EXPECT_EQ(WindowText(lv, 0, 0), "renamed.mp4");
+  EXPECT_EQ(WindowRow(lv, 0), shifted);
   EXPECT_EQ(lv->ItemIndex(), 1);
   EXPECT_EQ(deleted.size(), 1u);  // recreating the window deletes no item
   lv->Clear();
@@ -165,6 +177,33 @@
   EXPECT_EQ(deleted.size(), 3u);
   EXPECT_EQ(lv->Selected(), nullptr);
   EXPECT_EQ(lv->ItemIndex(), -1);
+}
+
+TEST_F(ListViewsTest, RowsWithFewerTextsThanColumnsKeepTheirCellsApart) {
+  TListView* lv = MakeTaskList();
+  AddRow(lv, 0, {"00:00:10", "1 MB", "a.avi", "10%", "25", "00:00:01", "2 MB"});
+  TListItem* brief = AddRow(lv, 1, {"00:00:20", "3 MB"});
+  const std::vector<std::string> full = {"clip0.mp4", "00:00:10", "1 MB", "a.avi", "10%", "25", "00:00:01", "2 MB"};
+  EXPECT_EQ(WindowRow(lv, 0), full);
+  EXPECT_EQ(WindowRow(lv, 1), std::vector<std::string>({"clip1.mp4", "00:00:20", "3 MB", "", "", "", "", ""}));
+
+  // One more sub-item fills the next column of its own row alone.
+  brief->SubItems()->Add("b.avi");
+  const std::vector<std::string> grown = {"clip1.mp4", "00:00:20", "3 MB", "b.avi", "", "", "", ""};
+  EXPECT_EQ(WindowRow(lv, 0), full);
+  EXPECT_EQ(WindowRow(lv, 1), grown);
+
+  // A row with nothing but a caption takes no text from the rows it pushes down.
+  const std::vector<std::string> captionOnly = {"first", "", "", "", "", "", "", ""};
+  lv->Items()->Insert(0)->SetCaption("first");
+  EXPECT_EQ(WindowRow(lv, 0), captionOnly);
+  EXPECT_EQ(WindowRow(lv, 1), full);
+  EXPECT_EQ(WindowRow(lv, 2), grown);
+
+  // The short row takes the index of the full one, but none of its texts.
+  lv->Items()->Delete(1);
+  EXPECT_EQ(WindowRow(lv, 0), captionOnly);
+  EXPECT_EQ(WindowRow(lv, 1), grown);
 }
 
 TEST_F(ListViewsTest, AutoSizeColumnFillsTheRestAndFollowsTheWidth) {
@@ -318,7 +357,9 @@
   EXPECT_EQ(tick, 4);
   KillTimer(lv->Handle(), 77);
   // Four ticks end at 40%, and the off-screen row holds that text although no round painted it.
-  EXPECT_EQ(WindowText(lv, 700, 4), "40%");
+  // Its other cells are as they were added.
+  EXPECT_EQ(WindowRow(lv, 700),
+            std::vector<std::string>({"clip700.mp4", "00:01:30", "12.5 MB", "clip.avi", "40%", "", "", ""}));
 }
 
 TEST_F(ListViewsTest, ImageListsFeedTheListAndTellTheirUsers) {
